The start-up benchmark can stop the clock too early. It adds up the sizes of the damage rectangles, so a program that paints one part of its window twice is taken to have drawn the other parts too, and the drawn time comes out too short. The time should end only once each part of the window that lies on the screen has really been drawn, however often other parts are repainted. Parts beyond the screen edge should not be waited for. Otherwise the drawn times, and comparisons based on them, cannot be trusted.

WaitForWindow decides that a window is drawn by adding up pixel counts. For every damage event it adds width times height of damage->area to a number kept per window, and once that number reaches the width times height of damage->geometry for the shown window, it sets timings.drawn and returns. The position of the area, its x and y, is never looked at.

The sum therefore equals the drawn area only if no two rectangles overlap. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, which reports each drawing operation anew, including one on a spot that has already been reported. A program that repaints a toolbar or a text box during start-up is credited with pixels it has not drawn anywhere.

Take a window of 800 by 600 at the top left corner of the screen, so whole is 480000. The program draws the upper half, 800 by 300 at 0,0, and then draws the same half again. The sum goes from 240000 to 480000, the comparison holds, and the present code reports the window as drawn although its lower half is still untouched. What I want is for the second event to change nothing, and for the time to end with the event for 800 by 300 at 0,300.

To get this I need to know which pixels are covered, not how many were touched. A lower report level, such as only non-empty or delta rectangles, would let the server leave out repeats, but then the answer depends on when the damage is subtracted, and that brings further requests into the timed stretch. A bitmap with one flag per pixel would work too, but it is touched for every pixel of every event. A short list of rectangles is enough, because probably a toolkit flushes its first paint in few, large pieces.

I keep the complement: DrawnArea holds the boxes that are not drawn yet, and Add cuts the newly drawn box out of each of them. A box that has nothing in common with the new one is kept whole. Otherwise up to four pieces remain, above, below, left and right of the common part, and empty ones are dropped. These pieces do not overlap each other, so the list stays an exact description. Covers then only asks whether any undrawn box still has something in common with the area that is wanted.

The list starts as one box from 0,0 to 65535,65535, which is as large as the 16-bit width and height of a window can say. The window's real size comes in only at the check, from the geometry of the current event. That way a window that is resized before it is finished needs no special case: what was drawn earlier still counts, as it does in the present sum, and a part gained by growing is undrawn until an event covers it.

In the example, the first event leaves one box below row 300 and one to the right of column 800. The repeated event has nothing in common with either, so the list stays as it is, and the lower box still overlaps the wanted area from 0,0 to 800,600. The event for the lower half leaves only boxes right of column 800 or below row 600, and Covers returns true.

Exact coverage raises one question that the sum partly hid. As far as I know, the server clips damage to the screen, so a part beyond its edge is never reported. A window 1000 wide and 600 high at x 400 on a screen 1280 wide can only show 880 columns. Drawing them once gives 528000 of 600000 today, and only repeated drawing brings the sum over the line. With exact coverage the missing 120 columns would never arrive, so I limit the wanted area to what is on the screen. The constructor already reads the root from the screen record, and I take its width and height from there as well. This window then counts as drawn after the one full paint.

For someone reading the figures, drawn times can become longer where a program overpaints before it is finished, and shorter for a window that reaches past the screen edge. A program that leaves a visible part undrawn no longer passes by repainting the rest; it probably runs into the time limit of the wait instead. How the map time is taken does not change. The comment at the top speaks of the window's whole area, so it has to say that the visible window is meant.

A test should pin down the half drawn twice, the two halves drawn in either order, overlapping strips that cover the window together, and a window that is partly off the screen. An area with a negative x or y should work too, since taking the common part cuts it off at 0. The events for one window are few, so the extra work inside the timed stretch should be negligible, but that still has to be checked on a real run.

@@ -5,7 +5,7 @@
 // linking, Qt's platform plugin, fonts, translations and the window's first paint all count.
 // The benchmark starts its own Xvfb and watches it through the X server: the window's map is
 // reported as the counter map_ms, and the iteration ends when the X DAMAGE extension has seen the
-// program draw the window's whole area (first_ms: the first start's time on the fresh display;
+// program draw all of the visible window (first_ms: the first start's time on the fresh display;
 // cpu_ms: the processor time the program used until then). Ending the program is outside the
 // timing.
 //
@@ -193,6 +193,56 @@
     std::string address_;
 };
 
+// A rectangle in a window's own coordinates; right and bottom lie just outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What has been drawn of a window, kept as the boxes that have not: a spot drawn twice does not
+// make up for one that is still missing.
+class DrawnArea {
+  public:
+    void Add(const Box& drawn) {
+        std::vector<Box> rest;
+        for (const Box& box : undrawn_) {
+            const Box hit = Common(box, drawn);
+            if (hit.Empty()) {
+                rest.push_back(box);
+                continue;
+            }
+            // What is left of the box above, below, left and right of the drawn part.
+            for (const Box& piece : {Box{box.left, box.top, box.right, hit.top},
+                                     Box{box.left, hit.bottom, box.right, box.bottom},
+                                     Box{box.left, hit.top, hit.left, hit.bottom},
+                                     Box{hit.right, hit.top, box.right, hit.bottom}}) {
+                if (!piece.Empty()) {
+                    rest.push_back(piece);
+                }
+            }
+        }
+        undrawn_.swap(rest);
+    }
+
+    bool Covers(const Box& wanted) const {
+        return std::all_of(undrawn_.begin(), undrawn_.end(),
+                           [&](const Box& box) { return Common(box, wanted).Empty(); });
+    }
+
+  private:
+    // At first the largest window that X allows, so that a change of size needs no care.
+    std::vector<Box> undrawn_ = {Box{0, 0, 65535, 65535}};
+};
+
 struct Timings {
     Clock::duration mapped{};
     Clock::duration drawn{};
@@ -207,7 +257,10 @@
         if (xcb_connection_has_error(connection_) != 0) {
             throw std::runtime_error("cannot connect to " + display);
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        root_ = screen->root;
+        screenWidth_ = screen->width_in_pixels;
+        screenHeight_ = screen->height_in_pixels;
         const xcb_query_extension_reply_t* damage =
             xcb_get_extension_data(connection_, &xcb_damage_id);
         if (damage == nullptr || damage->present == 0) {
@@ -231,7 +284,7 @@
 
     // From the start until the program's window is mapped, and until it is drawn in full.
     Timings WaitForWindow(Clock::time_point start, pid_t program) {
-        std::map<xcb_window_t, std::uint64_t> drawnArea;  // per created top-level window
+        std::map<xcb_window_t, DrawnArea> drawnArea;  // per created top-level window
         shown_ = XCB_NONE;
         xcb_window_t& shown = shown_;
         Timings timings;
@@ -247,7 +300,7 @@
                         xcb_damage_create(connection_, xcb_generate_id(connection_),
                                           created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                         xcb_flush(connection_);
-                        drawnArea[created->window] = 0;
+                        drawnArea[created->window] = DrawnArea();
                     }
                 } else if (type == XCB_MAP_NOTIFY) {
                     auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -261,10 +314,14 @@
                     if (it == drawnArea.end()) {
                         continue;
                     }
-                    it->second += std::uint64_t{damage->area.width} * damage->area.height;
-                    const std::uint64_t whole =
-                        std::uint64_t{damage->geometry.width} * damage->geometry.height;
-                    if (damage->drawable == shown && it->second >= whole) {
+                    const xcb_rectangle_t area = damage->area;
+                    const xcb_rectangle_t window = damage->geometry;
+                    it->second.Add({area.x, area.y, area.x + area.width, area.y + area.height});
+                    // Drawing beyond the edge of the screen is never reported.
+                    const Box visible = Common(
+                        {0, 0, window.width, window.height},
+                        {-window.x, -window.y, screenWidth_ - window.x, screenHeight_ - window.y});
+                    if (damage->drawable == shown && it->second.Covers(visible)) {
                         timings.drawn = Clock::now() - start;
                         return timings;
                     }
@@ -324,6 +381,8 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
     uint8_t damageNotify_ = 0;
     xcb_window_t shown_ = XCB_NONE;
 };
